The WebVTT tests check less than they should about each file. The worked example and the display-text rules are played only with LF line ends, although the format allows LF, CR LF and CR. Three of the tests never look at the error code, so a file that fails to load looks like one with wrong texts. The files meant to show nothing are never played, so nothing confirms that they show nothing. Please cover both sample files under all three line ends, check error, count and texts throughout, and confirm that a good file still plays after the failing ones.

The tests here drive one active actor: they hand it a file, send a message and compare the outputs. What each test compares has grown unevenly. The worked example checks `error()`, `count()` and the shown texts. The display-text and overlap tests check only the texts, and the byte-level test checks the count and the texts but not the error. The failing files are the opposite case, because they have their error and count checked but their texts never are.

The gap in the overlap test shows why this matters. If its file failed to load, `text()` would probably stay empty, and the test would report five mismatches such as an empty string against "P" at 1.5 seconds. Nothing in that output would separate a load failure from a fault in the lookup. With the error and count checked first, the same failure starts with an error other than 0 and a count other than 2, which points at loading straight away.

The failing files have the more serious gap. The loop sets a file, sends a message and compares `error()` and `count()`, but it never calls `setTime`. A module that reported error 3 and count 0 and still put a caption into 'text' would pass. Since these files are supposed to show nothing, the test has to play them and look at the text.

The line ends are the third gap. Both sample files are written with "\n" only. The byte-level test does mix in other ends, such as the bare CR inside "C\rD", but it is a short, special file. It says nothing about a header line, a NOTE block, an identifier or a cue without a blank line before it when the whole file uses CR LF or CR. The format treats the three ends alike, so the same cues and texts are expected whichever one is used.

I put the common steps into the fixture, because they need both `writeFile` and `actor()`, which are fixture members. That means `WebVttTest` becomes a small class derived from `SessionTest` instead of an alias. The suite keeps its name, and the checks that `SessionTest` makes in its `TearDown` still apply. The method `expectPlays` writes the file, sets it, sends the message, checks error 0 and the given count, and then passes the steps to `ExpectShown`. It also adds the file name to the trace, so a failure says which file it belongs to.

A free function taking the instance and a finished path would also work, but each caller would then have to write the file itself, and that repetition is how the checks came to differ. I also considered parameterized tests for the line ends. They would give separate test names, but they would need another fixture and an instantiation for just two sample files. The trace already tells the three variants apart, so a second method, `expectPlaysUnderEachLineEnd`, is enough.

The variants come from one source text. `WithLineEnds` copies the characters and puts the wanted end in place of each "\n", so "A\nB\n" becomes "A\r\nB\r\n" with CR LF and "A\rB\r" with CR. The sample must therefore be written with "\n" alone, and both samples are. Three handwritten copies of the worked example could drift apart, and then the variants would no longer test the same cues.

For the worked example, the present lines load one file, expect count 3 and see "Where were you?" at 1.0 second. The new lines load demo-lf.vtt, demo-crlf.vtt and demo-cr.vtt in turn and expect count 3 and the same five texts from each. In the CR variant, each blank line becomes two CR characters in a row, so a reader that ignored a bare CR would see one long line and find no cues. That would fail the checks on error and count as well as the texts.

The display-text sample needs the same treatment because its first cue has two lines. At 1.5 seconds the expected text is "{\an8}Top", then `kSep`, then "<i> A -->". The separator comes from the actor and not from the file, so the expectation must not change when the file uses CR LF or CR. If the module copied the file's own line end into the text, at least one variant would fail on every platform, whereas an LF file alone cannot show which of the other two ends is mishandled.

The order of the times needs some care, since all these files go through one actor. The module probably skips its evaluation when the time has not moved, so asking for the same moment again after a file change could leave the result resting on that detail. The worked example ends at 7.5 and starts again at 0.5, and the display-text sample ends at 2.5 and starts again at 1.5. For the failing files I play 0.5 and then 1.5, so the time changes within each file and again from one file to the next. Where a failing file contains cue text at all, its cue would run from 1 to 2 seconds, so 1.5 is the moment at which a wrongly accepted cue would appear.

After the failing files, the same actor loads a valid file with one cue. At that point the last error compared is the one from the last failing case, and the new file must bring the error back to 0, the count to 1 and the text to "A" at 1.5 seconds. This confirms that a failed load does not leave the actor stuck, which no check in that loop covers today. I deliberately do not test whether a failing file clears a caption that was already showing, because that is a different question and the failing files here start from an empty text.

In the byte-level test I add only the check on the error. Its count and texts are already compared, and its bytes mix different line ends on purpose, so replacing them would defeat it. None of the existing expectations is dropped or loosened: the counts 3 and 2 remain, and so do the expected texts and their times. The extra cost is five more small files written and played, which should be negligible. The suite still has to be run against the built module, above all the CR variants, since they are the ones that most extend what is covered.

@@ -11,8 +11,6 @@
 
 using namespace std::string_literals;
 using simhost::Instance;
-
-using WebVttTest = SessionTest;
 
 struct Shown {
     double seconds;
@@ -31,6 +29,37 @@
 
 const std::string kSep = kLineSeparator;
 
+// The same text with 'end' in place of each '\n'.
+std::string WithLineEnds(const std::string& lines, const std::string& end) {
+    std::string result;
+    for (char c : lines) result += c == '\n' ? end : std::string(1, c);
+    return result;
+}
+
+class WebVttTest : public SessionTest {
+protected:
+    // Loads a file that has cues and plays it. The error and the count come
+    // first, so a failed load is not mistaken for wrong texts.
+    void expectPlays(const std::string& name, const std::string& bytes, int64_t count,
+                     const std::vector<Shown>& steps) {
+        SCOPED_TRACE(name);
+        Instance& a = actor();
+        a.setFile(writeFile(name, bytes));
+        a.message();
+        EXPECT_EQ(a.error(), 0);
+        EXPECT_EQ(a.count(), count);
+        ExpectShown(a, steps);
+    }
+
+    // The same for each line end of the format; 'lines' is written with '\n'.
+    void expectPlaysUnderEachLineEnd(const std::string& stem, const std::string& lines, int64_t count,
+                                     const std::vector<Shown>& steps) {
+        expectPlays(stem + "-lf.vtt", lines, count, steps);
+        expectPlays(stem + "-crlf.vtt", WithLineEnds(lines, "\r\n"), count, steps);
+        expectPlays(stem + "-cr.vtt", WithLineEnds(lines, "\r"), count, steps);
+    }
+};
+
 // The worked example of the format: a title, a header line, a NOTE, cue
 // settings, a voice, an identifier, a reference, a cue without the blank
 // line before it, and a block dropped for its comma.
@@ -41,34 +70,26 @@
     "(no blank line before me)\n\n00:07,000 --> 00:08.000\nthis line is dropped too\n";
 
 TEST_F(WebVttTest, PlaysTheCuesAndDisplayTextsTheRulesGive) {
-    Instance& a = actor();
-    a.setFile(writeFile("demo.vtt", kWorkedExample));
-    a.message();
-    EXPECT_EQ(a.error(), 0);
-    EXPECT_EQ(a.count(), 3);
-    ExpectShown(a, {{0.5, ""},
-                    {1.0, "Where were you?"},
-                    {4.0, "I was right here & waiting."},
-                    {5.5, "(no blank line before me)"},
-                    {7.5, ""}});
+    expectPlaysUnderEachLineEnd("demo", kWorkedExample, 3,
+                                {{0.5, ""},
+                                 {1.0, "Where were you?"},
+                                 {4.0, "I was right here & waiting."},
+                                 {5.5, "(no blank line before me)"},
+                                 {7.5, ""}});
 }
 
 TEST_F(WebVttTest, DisplayTextKeepsWhatSubRipCleansAndJoinsLinesWithTheSeparator) {
-    Instance& a = actor();
-    a.setFile(writeFile("text.vtt",
-                        "WEBVTT\n\n00:01.000 --> 00:02.000\n{\\an8}<b>Top</b>\n&lt;i&gt; &#x41; --&gt;\n\n"
-                        "00:02.000 --> 00:03.000\n<ruby>\xE6\xBC\xA2<rt>kan</rt></ruby> <c.yellow>x</c>  y\n"));
-    a.message();
-    ExpectShown(a, {{1.5, "{\\an8}Top" + kSep + "<i> A -->"}, {2.5, "\xE6\xBC\xA2 x  y"}});
+    expectPlaysUnderEachLineEnd("text",
+                                "WEBVTT\n\n00:01.000 --> 00:02.000\n{\\an8}<b>Top</b>\n&lt;i&gt; &#x41; --&gt;\n\n"
+                                "00:02.000 --> 00:03.000\n<ruby>\xE6\xBC\xA2<rt>kan</rt></ruby> <c.yellow>x</c>  y\n",
+                                2, {{1.5, "{\\an8}Top" + kSep + "<i> A -->"}, {2.5, "\xE6\xBC\xA2 x  y"}});
 }
 
 // Overlapping cues show one at a time, chosen by the SubRip lookup: going
 // forward the earlier stays, coming back the later does.
 TEST_F(WebVttTest, OverlapsShowOneCueByTheSameLookup) {
-    Instance& a = actor();
-    a.setFile(writeFile("overlap.vtt", "WEBVTT\n\n00:01.000 --> 00:03.000\nP\n\n00:02.000 --> 00:04.000\nQ\n"));
-    a.message();
-    ExpectShown(a, {{1.5, "P"}, {2.5, "P"}, {3.5, "Q"}, {2.5, "Q"}, {1.5, "P"}});
+    expectPlays("overlap.vtt", "WEBVTT\n\n00:01.000 --> 00:03.000\nP\n\n00:02.000 --> 00:04.000\nQ\n", 2,
+                {{1.5, "P"}, {2.5, "P"}, {3.5, "Q"}, {2.5, "Q"}, {1.5, "P"}});
 }
 
 // Line ends are the format's on every platform: CR CR LF is two line ends
@@ -81,6 +102,7 @@
                         "00:03.000 --> 00:04.000\rB\x1A"
                         "C\rD\r\n"));
     a.message();
+    EXPECT_EQ(a.error(), 0);
     EXPECT_EQ(a.count(), 2);
     ExpectShown(a, {{1.5, "A"},
                     {3.5,
@@ -111,7 +133,11 @@
         a.message();
         EXPECT_EQ(a.error(), c.error);
         EXPECT_EQ(a.count(), 0);
+        // Two times, so that the time moves within each file and between them.
+        ExpectShown(a, {{0.5, ""}, {1.5, ""}});
     }
+    // The failures leave nothing behind that keeps a good file from playing.
+    expectPlays("good.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n", 1, {{0.5, ""}, {1.5, "A"}});
 }
 
 }  // namespace
